The physics tests never set a collision mask. Two colliders are supposed to touch, or report an overlap, only when each one's mask admits the other's layer. A world that read just one side's mask, or ignored masks altogether, would still pass this suite. Please cover the rule for a body falling through a static trigger and for balls dropped on a solid floor. In both situations, check that a refusal from either side is enough to keep the two apart. For the floor, also check that a ball lands when both masks admit the other.

A `Collider` carries a collision mask that defaults to `Layers::everything`, and the rule documented for it is mutual: two colliders meet only when each mask admits the other's layer. The present tests leave every collider on that default. Every pair they build is therefore admitted from both sides, and the filter is never asked to refuse anything. The header comment reflects this, because it lists callbacks, raycasts, sphere overlaps and repeatability but says nothing of masks.

The mistake I most want to catch is a one-sided check. If the world looked only at the moving body's mask, a floor that refuses a layer would still hold up a ball on that layer, and no current expectation would notice. So one refusing case is not enough. I need a refusal from the moving side and a refusal from the static side, each with the opposite mask admitting, so that each case fails if its own side's mask is ignored.

Triggers and solid contacts both need this, because overlaps are reported separately from collisions and the filtering may well take a different path for each. For triggers, the `TriggerCase` table already has the right form: a case with `reports` set to false demands an empty journal. Two more entries fit there without touching the test body. A separate trigger test would only repeat the loop and the logs that the table's test already provides.

Take a visitor of radius 0.25 dropped from y = 3 onto a trigger box of size 2 centred at the origin. With the default masks it overlaps the zone between y = 1.25 and y = -1.25 and produces callbacks. In the new entries the visitor is on layer 3 and the zone on layer 4. When the zone's mask is `~Layers::mask(3)`, the visitor takes the same path but the journal must stay empty, even though the visitor's own mask is `Layers::everything`. The second entry swaps the roles: the visitor refuses layer 4 and the zone admits everything.

For solid contacts I prefer one scene with three balls to another parameterized suite. The floor is on layer 4 and refuses layer 5. `Admitted` is on layer 3 with a mask of just layer 4, so both sides agree. `Refusing` is also on layer 3, which the floor admits, but its own mask leaves out layer 4. `Refused` admits everything but is on layer 5. All three fall under the same conditions in the same run, so the landing ball shows that the floor is really solid while the other two pass through it. The balls start 3 m apart with a radius of 0.5, so they cannot touch one another.

The values separate the outcomes clearly. All balls start at y = 2, and 100 steps of 0.02 s are two seconds. `Admitted` must rest with its centre near 0.5, where a tolerance of 0.03 allows for settling. A ball that nothing stops falls about 19.6 m and ends near y = -17.6, so a bound of -1 is far from either result. With the default masks, all three balls would rest near 0.5. The floor's log must hold exactly `Ground:collision Admitted`, which also rules out a contact that is reported although the ball is not held.

Setting a layer and a mask always goes together here, so a small static helper beside `position` does both. It uses `collider`, so the object needs a `Collider`, as `ball` and `staticBox` guarantee. I leave the signatures of `ball` and `staticBox` alone, because most tests have no interest in layers and an extra trailing argument would only be noise for them. The helper is public, like the other fixture helpers, because the table's lambdas call it through `PhysicsTest&`.

I set masks and layers before the first step only. Changing a mask while bodies are already in contact raises other questions, such as whether a sleeping body wakes, and those do not belong to the mutual rule. The comment at the top also needs to mention masks, since it describes what the suite checks.

@@ -1,7 +1,8 @@
 /*
  * Runs whole physics scenes and checks how bodies fall, rest and answer to pushes, which trigger
- * and collision callbacks arrive, what raycasts and sphere overlaps return, and that a repeated
- * run ends in the same poses. PhysicsTest's helpers build a scene and step() advances it by frames
+ * and collision callbacks arrive, which colliders their collision masks keep apart, what raycasts
+ * and sphere overlaps return, and that a repeated run ends in the same poses. PhysicsTest's
+ * helpers build a scene and step() advances it by frames
  * of exactly one physics step. ContactLog components write the callbacks they receive into the
  * fixture's journal, which story and count boil down to something a test can compare. The
  * parameterized suites run one test body over a table of named cases.
@@ -146,6 +147,14 @@
     static RigidBody& body(SceneObject& o) { return *o.get<RigidBody>(); }
     static Collider& collider(SceneObject& o) { return *o.get<Collider>(); }
     static glm::vec3 position(SceneObject& o) { return o.transform().position(); }
+
+    // Puts the object on a layer and lets its collider, which it must have, meet only the layers
+    // in the mask.
+    static void limitContacts(SceneObject& o, int layer, std::uint32_t mask)
+    {
+        o.setLayer(layer);
+        collider(o).setCollisionMask(mask);
+    }
 
     // ContactLog keeps a reference to the journal, so it is declared before the engine and thereby
     // destroyed after it.
@@ -474,6 +483,22 @@
                         t.staticBox("Zone", {0, 0, 0}, {2, 2, 2}, true);
                         return [] {};
                     },
+                    false},
+        // In the next two the visitor falls through the zone, and one side's mask alone refuses
+        // the other's layer.
+        TriggerCase{"ZoneMaskLeavesOutVisitor",
+                    [](PhysicsTest& t) -> std::function<void()> {
+                        t.limitContacts(t.ball("Visitor", {0, 3, 0}, 0.25f), 3, Layers::everything);
+                        t.limitContacts(t.staticBox("Zone", {0, 0, 0}, {2, 2, 2}, true), 4, ~Layers::mask(3));
+                        return [] {};
+                    },
+                    false},
+        TriggerCase{"VisitorMaskLeavesOutZone",
+                    [](PhysicsTest& t) -> std::function<void()> {
+                        t.limitContacts(t.ball("Visitor", {0, 3, 0}, 0.25f), 3, ~Layers::mask(4));
+                        t.limitContacts(t.staticBox("Zone", {0, 0, 0}, {2, 2, 2}, true), 4, Layers::everything);
+                        return [] {};
+                    },
                     false}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -651,6 +676,26 @@
     EXPECT_EQ(felt.rigidBody, &body(b));
     EXPECT_NEAR(felt.normal.y, -1.0f, 1e-3f);
     EXPECT_NEAR(felt.relativeVelocity.y, 5.4f, 0.3f);
+}
+
+TEST_F(PhysicsTest, SolidCollidersMeetOnlyWhenEachMaskAdmitsTheOther)
+{
+    SceneObject& floor = ground();
+    floor.add<ContactLog>(journal);
+    limitContacts(floor, 4, ~Layers::mask(5));
+    SceneObject& admitted = ball("Admitted", {-3, 2, 0});
+    limitContacts(admitted, 3, Layers::mask(4));
+    // The floor admits layer 3, but this ball's own mask leaves out the floor.
+    SceneObject& refusing = ball("Refusing", {0, 2, 0});
+    limitContacts(refusing, 3, ~Layers::mask(4));
+    // The other way round: the ball admits everything and the floor leaves out its layer.
+    SceneObject& refused = ball("Refused", {3, 2, 0});
+    limitContacts(refused, 5, Layers::everything);
+    step(100);
+    EXPECT_NEAR(position(admitted).y, 0.5f, 0.03f);
+    EXPECT_LT(position(refusing).y, -1.0f);
+    EXPECT_LT(position(refused).y, -1.0f);
+    EXPECT_EQ(journal, Journal{"Ground:collision Admitted"});
 }
 
 struct ProjectileCase {
